Building the bot API's JSON texts allocates more often than it needs to. escape guesses its buffer from the raw length, so text full of control bytes or broken UTF-8 outgrows the guess while it is written. str builds the escaped value as a separate string and then copies it, and object joins its members with no size set aside at all. Have escape, str and object work out the length of their result first and build it in a buffer of that size, without the extra copy in str. The texts they return must stay byte for byte the same.

The three functions I care about here are escape, str and object, because each of them builds a string whose final length can be known before the first byte is written, and none of them uses that. These texts carry nicknames, channel names and chat lines, so the input is client text and can contain anything. The returned bytes are right today. What is missing is a way to measure a text before building it.

In escape, the buffer is reserved as value.size() + 8. That is enough only while escaping adds at most eight bytes. A quote or backslash turns into two bytes, a control byte without a short form turns into six, and a single broken byte turns into a three-byte replacement character. A value with many of these passes the reserved size, and the string then has to reallocate and copy what it has already written.

In str, the problem is a different one. It reserves room for the member and then calls escape(value), which returns a complete second string that is copied in and thrown away. So there is a temporary with its own buffer for each member whose text does not fit the string's internal storage. The reservation in str is also computed from the unescaped length, so it has the same weakness as the one in escape.

In object, the string starts as a lone opening brace and no reservation follows. The members are already finished strings with known sizes, so the total is only an addition away, yet the buffer grows step by step as they are appended.

A concrete case for str is the key msg with the four-byte value a, quote, b, newline. At present str reserves 3 + 4 + 8 = 15 bytes, escape reserves another 12 for its temporary, and the six escaped bytes are then copied across. With the new code the count gives 6, str reserves 3 + 6 + 5 = 14, which is exactly the length of the finished member, and the escaped bytes are written straight into it. The 5 is the four quotes and the colon.

A harsher case is a value of one hundred 0x01 bytes. escape reserves 108 bytes today but writes 600, so with the usual doubling of capacity the buffer is reallocated about three times on the way. Under the new code the count is 600, the reservation is 600, and the writing never outgrows it.

The simplest alternative is to reserve for the worst case, six bytes for each input byte. I reject it because almost all real text is plain, and every ordinary chat line would then hold about six times the memory it needs. Another option is to let str append into its own buffer without measuring first. That removes the temporary but leaves the growth, so it solves only half of the problem.

A separate function that computes the size with its own copy of the branches would also work, but then the escaping rules live in two places. If someone later changes an escape in one and forgets the other, the output stays correct while the reservation silently becomes wrong, and nobody notices. I want the same walk to do both jobs.

So I make appendControl and the escaping loop templates over the output type, and I give them a small counter, ByteCount, as the second type. It accepts a char or a string_view through operator+= and only adds up the bytes. The loop moves into appendEscaped, and escapedSize runs that loop over a ByteCount. Since both passes execute the same branches on the same input, the count cannot differ from what is written. The one call to append in the loop becomes += so that ByteCount needs no further member.

The price is that each value is scanned twice, including the UTF-8 check for bytes of 0x80 and above. I accept this because the scan is linear and touches memory that is read anyway, whereas each reallocation copies the text and goes to the allocator. I have no measurement for this. For short plain values the gain is probably small, and a profile would have to show how much it matters under load.

It is tempting to use the count as a shortcut, so that a count equal to the input length means that the value can be copied unchanged. That would be wrong. When a four-byte sequence is cut off after its third byte, three broken bytes are replaced by one three-byte U+FFFD, so the length is the same but the content is not. For this reason I use the count for the reservation only, and the second pass always does the real work.

For object, the measuring loop has to follow the comma rule of the joining loop. That loop writes a comma when out.size() is above 1, that is, when something already follows the brace. My count starts at 2 because it includes both braces, so the matching test is size > 2. Two members of 14 bytes give 2 + 14 + 1 + 14 = 31, and an empty list gives 2.

Empty strings passed as members deserve a look, although members made by str and num are never empty. A leading empty member causes no comma, while an empty one after a non-empty one does get a comma. I keep that behaviour, and the count reproduces it. The present comment speaks of a comma in front of each later non-empty member, which leaves out that second case, so I word it to match the condition. Two other comments need care as well: the overview at the top and the remark on the failed byte both name escape as the function that walks the input, and that is now appendEscaped.

A test should pin down the returned bytes, since they are the contract. I would cover each byte below 0x20, quote and backslash, a valid multi-byte character, and a sequence cut off at the end of the input, each through both escape and str. For object I would check zero, one and several members. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for, so such a check would depend on the library. The signatures stay as they are, and callers get the same strings with fewer allocations behind them.

@@ -1,9 +1,11 @@
 /*
- * Escapes text for JSON strings and builds compact JSON members and objects from it. escape walks
- * the input byte by byte: ASCII is copied or escaped, with appendControl writing control bytes,
- * and longer bytes go to sequenceAt, which either gives the length of a well-formed UTF-8 sequence
- * to copy whole or the number of broken bytes to replace with one U+FFFD. str and num each build
- * one "key":value member, and object joins finished members between braces.
+ * Escapes text for JSON strings and builds compact JSON members and objects from it. appendEscaped
+ * walks the input byte by byte: ASCII is copied or escaped, with appendControl writing control
+ * bytes, and longer bytes go to sequenceAt, which either gives the length of a well-formed UTF-8
+ * sequence to copy whole or the number of broken bytes to replace with one U+FFFD. The same walk
+ * runs first over a ByteCount, so that escape and str reserve the exact size before they write.
+ * str and num each build one "key":value member, and object adds up the sizes of finished members
+ * and joins them between braces.
  */
 #include "botapi/Json.h"
 
@@ -59,7 +61,7 @@
         }
         const auto b = static_cast<uint8_t>(s[i]);
         if (b < next[k].lo || b > next[k].hi) {
-            // The byte that failed is not counted in bad, so escape looks at it again as a
+            // The byte that failed is not counted in bad, so appendEscaped looks at it again as a
             // possible new start.
             bad = 1 + k;
             return 0;
@@ -68,7 +70,25 @@
     return 1 + trail;
 }
 
-void appendControl(std::string& out, uint8_t c) {
+// Takes the place of std::string as the output of the templates below and only adds up how many
+// bytes they write.
+struct ByteCount {
+    std::size_t size = 0;
+
+    ByteCount& operator+=(char) {
+        ++size;
+        return *this;
+    }
+
+    ByteCount& operator+=(std::string_view piece) {
+        size += piece.size();
+        return *this;
+    }
+};
+
+// `Out` is std::string to write the escape or ByteCount to measure it.
+template <typename Out>
+void appendControl(Out& out, uint8_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '\n':
@@ -88,11 +108,10 @@
     }
 }
 
-}  // namespace
-
-std::string escape(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 8);
+// Appends the escaped form of `value` to `out`. Measuring and writing share this one walk, so the
+// measured size always matches the written text.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view value) {
     std::size_t i = 0;
     while (i < value.size()) {
         const auto c = static_cast<uint8_t>(value[i]);
@@ -112,25 +131,42 @@
         // A well-formed sequence is copied unchanged; otherwise one replacement stands for `bad`
         // bytes, which is at least 1, so the loop always moves forward.
         if (const std::size_t n = sequenceAt(value, i, bad); n != 0) {
-            out.append(value.substr(i, n));
+            out += value.substr(i, n);
             i += n;
         } else {
             out += kReplacement;
             i += bad;
         }
     }
+}
+
+// How many bytes appendEscaped writes for `value`. A result equal to value.size() does not mean
+// that nothing changes: three broken bytes can become one three-byte U+FFFD.
+std::size_t escapedSize(std::string_view value) {
+    ByteCount count;
+    appendEscaped(count, value);
+    return count.size;
+}
+
+}  // namespace
+
+std::string escape(std::string_view value) {
+    std::string out;
+    out.reserve(escapedSize(value));
+    appendEscaped(out, value);
     return out;
 }
 
 std::string str(std::string_view key, std::string_view value) {
     std::string out;
-    // The key is copied as it is, without escaping; the 8 extra bytes cover the quotes and colon
-    // plus a little room for escapes.
-    out.reserve(key.size() + value.size() + 8);
+    // The key is copied as it is, without escaping; the 5 extra bytes are the four quotes and the
+    // colon.
+    out.reserve(key.size() + escapedSize(value) + 5);
     out += '"';
     out += key;
     out += "\":\"";
-    out += escape(value);
+    // Written straight into the member, without a temporary string for the escaped value.
+    appendEscaped(out, value);
     out += '"';
     return out;
 }
@@ -147,10 +183,19 @@
 }
 
 std::string object(std::initializer_list<std::string> members) {
-    std::string out = "{";
+    // Starts with both braces, so a size above 2 means that a comma is due, just as a size above 1
+    // does in the loop that writes.
+    std::size_t size = 2;
+    for (const auto& m : members) {
+        if (size > 2) ++size;
+        size += m.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (const auto& m : members) {
         // A size above 1 means something already follows the brace, so a comma goes in front of
-        // each later non-empty member.
+        // each later member.
         if (out.size() > 1) out += ',';
         out += m;
     }
